When JSON text is not simply copied through, the escaper converts the whole UTF-8 string to UTF-16, then joins surrogate pairs back together to write UTF-8 again. It also keeps a separate plain-ASCII check that repeats which characters need escaping. That detour makes the stray-byte rule hard to follow and leaves two lists that must agree. Please simplify this route so that it works on the decoded characters of the input directly, with one place deciding which ASCII characters are special. The output must stay exactly the same under every rule, including for stray bytes and characters above U+FFFF.

Today AppendJsonEscaped has two routes. Under JsonBeyondAsciiRule::Copy it walks the bytes and asks AppendSpecial about each one. For the other two rules it first calls IsPlainAscii, appends the input whole if that returns true, and otherwise converts everything with text::ToUtf16 and loops over the units. The Copy route is short and explains itself. The second route is where the complexity lies.

The cause is that UTF-16 units suit only one of the two rules that share the loop. JsonBeyondAsciiRule::Escape is defined in units, so a unit loop fits it. JsonBeyondAsciiRule::EscapeStrayBytes should copy valid UTF-8 and escape only invalid bytes, but by the time the loop runs, the original byte sequences have been turned into units. The loop therefore has to recognise a high surrogate, look ahead for its partner, compute the code point, encode it again and skip a unit. A further branch handles surrogates without a partner, and that branch is how a stray byte finally gets its escape. None of this says "valid or not", although that is the real question.

IsPlainAscii adds a second weakness. It rejects bytes below 0x20, the quote and the backslash, which are exactly the characters AppendSpecial writes, plus everything from 0x7F up. If a character were ever added to AppendSpecial and forgotten in IsPlainAscii, a string with no other special character would skip the escaping. The check exists mainly to avoid the conversion, so once there is no conversion, it has little reason to stay.

text::DecodeUtf8 provides what is needed. It returns the value, the number of bytes consumed and a valid flag, and for an invalid byte the value is 0xDC00 plus the byte, the same lone surrogate that the UTF-16 form uses. So I walk the input with a byte position, decode one character, let AppendSpecial settle it if it can, and otherwise make one decision. The character is escaped if it is invalid, or if the rule is Escape and its value is above 0x7E. In every other case its own bytes are copied from the input.

Copying the slice is better than encoding the value again with text::AppendUtf8. The rule asks for valid UTF-8 to be copied, and a slice does that without relying on an encoder to reproduce the same bytes. The pair joining disappears completely, and with it IsHighSurrogate and IsLowSurrogate. The Escape rule still needs the opposite step, splitting a character above U+FFFF into two units, so I add a small AppendCharEscape for it on top of AppendUnitEscape. Calling text::ToUtf16 on each slice would also work, but it builds a string per character to save two lines of arithmetic.

I considered sending the Copy rule through the same walk as well. I leave it alone, because its comment already gives a sound reason why bytes are enough, and decoding would be work whose result that rule ignores. Stray bytes are copied there too, so validity does not matter. Two walks remain, but each has a clear reason, and both take their decision about special characters from AppendSpecial.

One detail must not be missed. AppendSpecial takes a char16_t, and DecodedChar::value is a char32_t. If the parameter stayed as it is, U+10022 would be narrowed to 0x0022 and written as an escaped quote, and U+1000A would become a newline escape. The parameter therefore becomes a char32_t, and I rename it to cp because it is no longer a UTF-16 unit. Its control-character branch calls AppendCharEscape, which passes values up to 0xFFFF straight on to AppendUnitEscape, so the hex case is still chosen by the control rule as before.

Take the four bytes F0 9F 98 80, which encode U+1F600. Under EscapeStrayBytes, the present loop sees 0xD83D and 0xDE00, joins them to 0x1F600 and encodes that value. The new loop decodes one valid character of four bytes and copies those bytes, so the output is the same. Under Escape, the present loop writes \ud83d\ude00. The new code subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, and it writes the same two escapes.

For a stray byte FF between two letters, the present loop finds the unit 0xDCFF without a partner and writes \udcff under EscapeStrayBytes. The new loop gets the value 0xDCFF with valid set to false and writes the same text. Under Escape, both versions give \udcff too. U+007F differs between the rules and must keep doing so: Escape writes \u007f because 0x7F is above 0x7E, while EscapeStrayBytes copies the byte.

The equivalence rests on text::DecodeUtf8 being strict. A surrogate encoded as three bytes, such as ED A0 80, has to count as three invalid bytes. It probably does, since the UTF-16 form is meant to bring every stray byte back, but this still has to be checked. Another difference is that the input is now read while out grows, so it must not be a view into out. The Copy walk already has that restriction, and callers probably pass separate strings.

Tests should pin down identical text for both rules on plain ASCII, U+007F, a two-byte character, U+1F600, a lone FF and a sequence cut off at the end of the input. U+10022 and U+1000A deserve their own cases because they catch the narrowing mistake. As for cost, plain ASCII is now appended character by character instead of in one call, while text with anything else no longer needs a temporary UTF-16 string. I accept that trade, since JSON fields are usually short.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for a JSON string body by one of two routes. Under the Copy rule the UTF-8 bytes
- * are walked directly; otherwise plain ASCII is appended whole, and anything else is converted to
- * UTF-16 and handled unit by unit. Both walks ask AppendSpecial first, so quotes, backslashes and
- * control characters are settled before the rule for characters beyond ASCII applies.
+ * are walked directly; otherwise the text is decoded one character at a time. Both walks ask
+ * AppendSpecial first, so quotes, backslashes and control characters are settled before the rule
+ * for characters beyond ASCII applies.
  */
 #include "base/json_escape.h"
 
@@ -21,19 +21,30 @@
   out += digits[unit & 0xF];
 }
 
+// Writes one escape per UTF-16 unit: a character above U+FFFF becomes a surrogate pair and so two
+// escapes, which is how JSON spells it.
+void AppendCharEscape(std::string& out, char32_t cp, bool upperCase) {
+  if (cp > 0xFFFF) {
+    cp -= 0x10000;
+    AppendUnitEscape(out, static_cast<char16_t>(0xD800 + (cp >> 10)), upperCase);
+    cp = 0xDC00 + (cp & 0x3FF);
+  }
+  AppendUnitEscape(out, static_cast<char16_t>(cp), upperCase);
+}
+
 // Writes a quote, a backslash or a control character; false for any other.
-bool AppendSpecial(std::string& out, char16_t unit, JsonControlRule rule) {
-  if (unit == u'"') {
+bool AppendSpecial(std::string& out, char32_t cp, JsonControlRule rule) {
+  if (cp == u'"') {
     out += "\\\"";
     return true;
   }
-  if (unit == u'\\') {
+  if (cp == u'\\') {
     out += "\\\\";
     return true;
   }
-  if (unit >= 0x20) return false;
+  if (cp >= 0x20) return false;
   if (rule != JsonControlRule::LowerHex) {
-    switch (unit) {
+    switch (cp) {
       case u'\t': out += "\\t"; return true;
       case u'\n': out += "\\n"; return true;
       case u'\r': out += "\\r"; return true;
@@ -43,21 +54,10 @@
   if (rule == JsonControlRule::ShortOrBlank) {
     out += ' ';
   } else {
-    AppendUnitEscape(out, unit, rule == JsonControlRule::ShortOrUpperHex);
+    AppendCharEscape(out, cp, rule == JsonControlRule::ShortOrUpperHex);
   }
   return true;
 }
-
-bool IsPlainAscii(std::string_view utf8) {
-  for (const char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') return false;
-  }
-  return true;
-}
-
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 }  // namespace
 
@@ -71,35 +71,19 @@
     }
     return;
   }
-  if (IsPlainAscii(utf8)) {
-    out += utf8;
-    return;
-  }
-  const std::u16string units = text::ToUtf16(utf8);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (AppendSpecial(out, u, rules.control)) continue;
-    if (rules.beyondAscii == JsonBeyondAsciiRule::Escape) {
-      // A character above U+FFFF is two surrogate units here and becomes two escapes, which is how
-      // JSON spells it.
-      if (u > 0x7E) {
-        AppendUnitEscape(out, u, false);
+  const bool escapeValid = rules.beyondAscii == JsonBeyondAsciiRule::Escape;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const text::DecodedChar c = text::DecodeUtf8(utf8, pos);
+    if (!AppendSpecial(out, c.value, rules.control)) {
+      // The value of an invalid byte is a lone surrogate, which has no valid UTF-8 form, so it can
+      // only be written as an escape.
+      if (!c.valid || (escapeValid && c.value > 0x7E)) {
+        AppendCharEscape(out, c.value, false);
       } else {
-        out += static_cast<char>(u);
+        out += utf8.substr(pos, c.bytes);
       }
-    } else if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      // Joins the pair into one code point: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. Encoding the halves separately would not be valid UTF-8.
-      text::AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(units[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      // A surrogate without its partner has no valid UTF-8 form, so it can only be written as an
-      // escape.
-      AppendUnitEscape(out, u, false);
-    } else {
-      text::AppendUtf8(out, u);
     }
+    pos += c.bytes;
   }
 }
 
